A key pressed while another is held can find the voice silent, as after a reset. With legato on it then makes no sound, and with glide it slides from a stale pitch. Such a key should sound at its own pitch, like a first key.

`startVoice` decides everything from `first` and the glide and legato values. When it is false, the pitch jumps to `targetFrequency` only if `values[kGlide]` is below 0.01, and the envelopes restart only if `values[kLegato]` is below 0.5. Both rules assume that the previous note is still sounding. After `resetVoice` both stages are `kIdle`, but the engine derives `first` from whether there was a previous key, so a reset under a held key can probably lead to a call with `first` false on a silent voice. Legato then leaves both stages idle, and the control stage treats such a voice as asleep.

Take idle stages, `currentFrequency` 55, `targetFrequency` 110, a glide of 100 and legato at 1. Today the call changes nothing: the pitch stays at 55 and both stages stay `kIdle`. With the new condition `currentFrequency` becomes 110, both stages become `kAttack` and `filterEnvelope` becomes 1.0. With legato at 0 and the same glide, today's call does start the attack, but the pitch still begins at 55; it will begin at 110.

I could restart the envelopes alone and leave the glide as it is, but with no sound to glide from, the slide would start at a pitch that nobody is hearing. The first key already has the right behaviour, so I treat an idle voice the same way. I test the stages rather than the levels, because a fresh attack can still have a level of zero. Both stages must be idle: if only the amp envelope has ended, the sub may still be sounding and a legato move should carry it on. Deciding this inside `startVoice` also spares its callers from having to inspect the envelopes.

A voice in attack or release is not idle, so a later key keeps following the glide and legato values there, and a first key still jumps and retriggers as before. A test should reset a voice, call `startVoice` with `first` false, glide and legato on, and check the pitch, both stages and `filterEnvelope`. A second case should make the same call during an attack and check that the pitch and stages are left alone.

@@ -3,7 +3,8 @@
  * settings that controlVoice and renderVoice read, and moves the envelopes between stages as notes
  * start and end. prepareVoice has to come before updateVoiceSettings, which takes the sample rate
  * and the caches from the voice. Note starts and releases only change stages and starting values;
- * the control stage does the stepping.
+ * the control stage does the stepping. A note that finds both envelopes idle starts as the first
+ * key does, even while another key is held.
  */
 #include "engine/voice.h"
 
@@ -91,16 +92,14 @@
 }
 
 // The caller sets targetFrequency beforehand. The first key jumps to it and retriggers whatever
-// the glide and legato values; the envelope levels are not cleared here.
+// the glide and legato values, and so does a later key that finds both envelopes idle, as after a
+// reset: there is no sound to glide from or to carry on. The envelope levels are not cleared here.
 void startVoice(Voice& voice, const double* values, bool first) {
-  bool retrigger = true;
-  if (first) {
-    voice.currentFrequency = voice.targetFrequency;
-  } else {
-    if (values[kGlide] < 0.01) voice.currentFrequency = voice.targetFrequency;
-    retrigger = values[kLegato] < 0.5;
-  }
-  if (retrigger) {
+  // Both, not just the amp's: a sub that still sounds can be carried on by a legato move.
+  const bool idle = voice.ampStage == kIdle && voice.subStage == kIdle;
+  const bool fresh = first || idle;
+  if (fresh || values[kGlide] < 0.01) voice.currentFrequency = voice.targetFrequency;
+  if (fresh || values[kLegato] < 0.5) {
     voice.ampStage = kAttack;
     voice.subStage = kAttack;
     voice.filterEnvelope = 1.0;
